When a document is converted page by page, ICC colour spaces that one page's device has read should be available to the next page's device. Today that works for fill and stroke colours and for plain pictures. A profile met only in a shaded fill, in a picture with an explicit mask, or in a soft-masked picture that is laid on white is not carried over, so its transforms are built again on the next page that uses it. Please carry the profiles of those shadings and pictures too. The PostScript and the drawing records must stay as they are.

The device has a CIccColorSpaceCarry pointer, m_pColorSpaces, and a list of profiles whose PostScript form already exists, m_iccPrepared. Two things should happen when it meets a colour space that may be ICC-based. Note tells the carry that this device has read the profile, and PrepareIccPostScript makes the PostScript form before the base class writes it. updateFillColorSpace, updateStrokeColorSpace and drawImage do both. The four shaded fills and drawMaskedImage do only the second, and the branch of drawSoftMaskedImage that builds a CImageOnWhite does neither for the picture's own space.

The missing Note matters because of how the carry works. Its TakeFrom keeps what the device's cache holds of the profiles that were lent or noted, and nothing else. A profile that reaches the cache through a shading is present there, but the carry does not look for it. The production stage gives each device a carry through CarryColorSpaces, and the purpose of that class is to spare every page from building the same transforms again, which its own description calls the dearest part of reading such a space.

Take a document whose first and second pages each paint an axial shading in an ICCBased space with profile 12 0, used nowhere else. Under the present lines axialShadedFill calls PrepareIccPostScript and then the base class. The carry never hears of 12 0, so the second page's device is not lent the space and has to build its transforms from the profile again. Under the new lines the same call also notes 12 0, TakeFrom finds the space in the first device's cache, and LendTo puts a copy into the second device's cache. If the first page also sets 12 0 as a fill colour, it is already noted today, so the gap concerns profiles met only in the neglected places.

The second example is a soft-masked picture in an ICC space that is laid on white. Today its samples are converted through colorMap inside CImageOnWhite, and drawImage then receives onWhite.ColorMap(), which is DeviceRGB with 8 bits. The Note in drawImage therefore sees the RGB space and not the picture's ICC space. With the new call, the picture's own space is noted before the stream is built, while drawImage goes on receiving the same RGB map.

I could add an if and a Note to each shaded fill and to drawMaskedImage. That would work, but it repeats the pattern that allowed this gap: two steps that belong together are written out separately at every site, and one of them is easily forgotten. I prefer one small function, NoteAndPrepare, that does both, and I route the existing fill, stroke and plain picture sites through it as well. A site that is about to have a space written then makes a single call.

The function would naturally be a private member, but that needs a declaration in the header, and this does not justify touching the class. A function in an unnamed namespace that takes the space, the carry and the list of prepared profiles serves equally well, since each caller is a member and can pass m_pColorSpaces and m_iccPrepared itself. An overload takes a GfxImageColorMap and accepts null, because drawImage and drawMaskedImage both check colorMap for null today and that tolerance has to remain.

The soft-masked branch is the one exception, and it calls Note alone. The picture's ICC space is never written to the PostScript there, since only RGB samples are. Preparing it would make a PostScript form that nobody reads, and it would put the profile into m_iccPrepared for no reason. The early return above that branch passes colorMap on to OutputDev::drawSoftMaskedImage, which probably ends in drawImage, where the space is noted and prepared, so I leave that path alone. At the point where I add the call colorMap cannot be null, because the guard just above returns in that case.

A device without a carry must keep working. The function checks the carry pointer before calling Note, just as the fill and stroke updates do now, and PrepareIccPostScript runs whether or not there is a carry. The soft-masked site makes the same check for itself. So a device that was never given a carry, or was given null, prepares the same forms in the same places as before.

Order also matters. At the sites that already do both steps, Note comes before PrepareIccPostScript and both come before the PSOutputDev call, and the function keeps that sequence. In the shaded fills the new call stands exactly where the preparation stands now, after the early return. A shading for which that return applies is therefore still not noted, which is acceptable because it is not painted there either.

The output should not change. Note only tells the carry which profiles to look for, and a space taken from a device's cache is a copy with the same transforms, so a page printed from lent spaces comes out the same. Nothing I touch writes text or makes a record. The carry may end up holding more entries than before, but it is limited to as many as the device's cache holds, so its memory stays bounded over a long document.

The comment on CarryColorSpaces says that each colour space update and each drawn image notes its space. That becomes incomplete once shadings and masked pictures do so too, so I extend it. The comment in updateFillColorSpace about preparing the space before the base class writes it remains true, and I keep its point about the shared m_iccPrepared list while naming the noting as well.

A test should print one page with a carry attached, destroy the device, and then check that LendTo fills a fresh device's cache with the profile. It needs one page whose only ICC use is an axial shading, one with an explicitly masked picture, and one with a soft-masked picture small enough to be laid on white. A second check should compare the PostScript of such a page printed with and without a carry and expect the same bytes. Running the shading page with no carry at all covers the null pointer.

@@ -24,6 +24,29 @@
 #include <Page.h>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// For a colour space the base class is about to write. The carry, when there is one, notes the
+// space, so that the next page's device is lent it; then its ICC PostScript form is made, unless
+// prepared already lists the profile. The two belong together: a space that is only prepared is
+// built again on the next page.
+void NoteAndPrepare(GfxColorSpace* space, CIccColorSpaceCarry* carry, std::vector<Ref>& prepared)
+{
+    if (carry)
+        carry->Note(space);
+    PrepareIccPostScript(space, prepared);
+}
+
+// The same for the colour space of a picture's samples; a picture without a colour map has none.
+void NoteAndPrepare(GfxImageColorMap* colorMap, CIccColorSpaceCarry* carry, std::vector<Ref>& prepared)
+{
+    if (colorMap)
+        NoteAndPrepare(colorMap->getColorSpace(), carry, prepared);
+}
+
+} // namespace
 
 // The device's own CPsFileSink part is the write target handed to PSOutputDev; records go to
 // g_shapeList.
@@ -49,7 +72,8 @@
 }
 
 // A null carry only stops the noting. A carry is lent at once, and afterwards each colour space
-// update and each drawn image notes its space with it.
+// update, each shaded fill passed on to the base class and each drawn image, masked or not, notes
+// its space with it.
 void CCapturingPsDevice::CarryColorSpaces(CIccColorSpaceCarry* carry)
 {
     m_pColorSpaces = carry;
@@ -59,19 +83,15 @@
 
 void CCapturingPsDevice::updateFillColorSpace(GfxState* state)
 {
-    if (m_pColorSpaces)
-        m_pColorSpaces->Note(state->getFillColorSpace());
-    // The ICC space is prepared before the base class writes the colour space; every call shares
-    // m_iccPrepared.
-    PrepareIccPostScript(state->getFillColorSpace(), m_iccPrepared);
+    // The ICC space is noted and prepared before the base class writes the colour space; every
+    // call shares m_iccPrepared.
+    NoteAndPrepare(state->getFillColorSpace(), m_pColorSpaces, m_iccPrepared);
     PSOutputDev::updateFillColorSpace(state);
 }
 
 void CCapturingPsDevice::updateStrokeColorSpace(GfxState* state)
 {
-    if (m_pColorSpaces)
-        m_pColorSpaces->Note(state->getStrokeColorSpace());
-    PrepareIccPostScript(state->getStrokeColorSpace(), m_iccPrepared);
+    NoteAndPrepare(state->getStrokeColorSpace(), m_pColorSpaces, m_iccPrepared);
     PSOutputDev::updateStrokeColorSpace(state);
 }
 
@@ -81,7 +101,7 @@
     // written or recorded.
     if (InShownGlyph())
         return true;
-    PrepareIccPostScript(shading->getColorSpace(), m_iccPrepared);
+    NoteAndPrepare(shading->getColorSpace(), m_pColorSpaces, m_iccPrepared);
     return PSOutputDev::functionShadedFill(state, shading);
 }
 
@@ -89,7 +109,7 @@
 {
     if (InShownGlyph())
         return true;
-    PrepareIccPostScript(shading->getColorSpace(), m_iccPrepared);
+    NoteAndPrepare(shading->getColorSpace(), m_pColorSpaces, m_iccPrepared);
     return PSOutputDev::axialShadedFill(state, shading, tMin, tMax);
 }
 
@@ -97,7 +117,7 @@
 {
     if (InShownGlyph())
         return true;
-    PrepareIccPostScript(shading->getColorSpace(), m_iccPrepared);
+    NoteAndPrepare(shading->getColorSpace(), m_pColorSpaces, m_iccPrepared);
     return PSOutputDev::radialShadedFill(state, shading, sMin, sMax);
 }
 
@@ -105,7 +125,7 @@
 {
     if (InShownGlyph())
         return true;
-    PrepareIccPostScript(shading->getColorSpace(), m_iccPrepared);
+    NoteAndPrepare(shading->getColorSpace(), m_pColorSpaces, m_iccPrepared);
     return PSOutputDev::patchMeshShadedFill(state, shading);
 }
 
@@ -438,10 +458,7 @@
     }
     // Skipped pictures returned above. For the rest, the colour space is noted and its ICC form
     // prepared before PSOutputDev writes the image.
-    if (m_pColorSpaces && colorMap)
-        m_pColorSpaces->Note(colorMap->getColorSpace());
-    if (colorMap)
-        PrepareIccPostScript(colorMap->getColorSpace(), m_iccPrepared);
+    NoteAndPrepare(colorMap, m_pColorSpaces, m_iccPrepared);
     PSOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
 }
 
@@ -458,8 +475,7 @@
     // Counted with the recorded pictures, so the page's pictures are numbered as they are painted.
     if (fate == EPicture::Recorded)
         m_pReports->PictureLeftOut(++m_nImageCount, "it has an explicit mask");
-    if (colorMap)
-        PrepareIccPostScript(colorMap->getColorSpace(), m_iccPrepared);
+    NoteAndPrepare(colorMap, m_pColorSpaces, m_iccPrepared);
     PSOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
                                  maskHeight, maskInvert, maskInterpolate);
 }
@@ -479,6 +495,10 @@
                                        maskHeight, maskColorMap, maskInterpolate);
         return;
     }
+    // The picture's own colour space is noted here, since drawImage below sees only the RGB one of
+    // the samples. It is not prepared: its PostScript form is never written for this picture.
+    if (m_pColorSpaces)
+        m_pColorSpaces->Note(colorMap->getColorSpace());
     // As many samples as the picture will be rasterised with: no more need be written.
     m_matrixText.clear();
     // The matrix is written as text and read back into floats, so the raster size comes from the
